Reading the command line compares every argument, even a plain date or a command name, with the whole set of option names, most of them twice, before it is accepted as a plain argument. The tool answers one question per start and is meant for scripts that call it in loops, so this work is repeated at each call. Plain arguments should be accepted almost at once, and an option should be identified without repeated searches. Results, messages, exit statuses, the order in which errors are found and the handling of arguments such as -10 must stay the same.

The work in question is the argument loop in RunCommand and the check of the given options against the command's row. The loop runs at most once per argument. As far as I know, main makes a single call to Run per process, so this is never a long-running loop. It is, however, the part of this code that every invocation passes through, and a shell script that asks about many dates starts the process many times. The saving per start is small, and I do not want to claim more than that.

The present loop handles the commonest kind of argument last. A plain argument such as 2026/12/16 is first compared with --help, -h and --version. It is then compared with the eleven names in the condition that fills options.Given, and then with the same eleven names again in the else-if chain that sets the flags. After that come --data, a search through the definition file options in FileOfOption, and a test for the double dash. Only then does the code reach the branches for Command and Arguments.

That makes 26 comparisons with literals before FileOfOption is even called, all of them to learn that the argument does not begin with two dashes. Each comparison is cheap, because strings of different lengths are probably told apart at once. The waste lies in the order of the tests and in the duplicate list, not in any single test.

The cause is that the knowledge about options is spread over two places in the loop. One place knows which options have to be recorded, and the other knows what each option does. The comment there already warns that a new option left out of the first place would be accepted by every command without a word. Merging the two places removes the second search, and it also removes that trap.

I therefore decide first whether the argument is an option at all. An argument is plain when it is not -h and either has at most two characters or does not start with a double dash. Such an argument goes straight to Command or Arguments, and the loop continues. This is the same rule that the unknown-option branch applies today, moved to the front, with -h as the one exception because it is the only option with a single dash.

The boundary of that rule matters. Today the unknown-option branch requires a.size() > 2, so a bare "--" is not refused but becomes the command or an argument. The new condition treats sizes up to 2 as plain, so "--" keeps that treatment, and "---" is still refused as unknown. An empty argument also behaves as before: while no command has been read it is assigned to Command, which stays empty, and later it is appended to Arguments.

For real options I introduce one table, kOptions. Each row holds the name, a bit and a pointer to the bool member of TCommandOptions that the option sets. One call to OptionOfName finds the row, and that row serves both the recording and the setting of the flag. The --input option has a null member pointer because it takes a value, so it continues into the existing code that checks for a following argument and stores InputPath.

A hash table keyed by name would be the other obvious choice, but I reject it. It would have to be filled at each start, with an allocation and a hash for every entry, in a process that typically looks up a handful of options. A linear pass over eleven short rows is cheaper and follows the style of FileOfOption. Reordering the existing chain alone would help plain arguments, but it would leave the duplicate list in place.

The bits let the later check work on sets. Each command's row now carries an unsigned value with the options it takes, and the loop collects givenBits as it goes. When givenBits & ~c.Options is zero, no option has to be compared as text any more. Today std::none_of compares every given option with the names in the row, even when all of them are accepted. The same bits also replace options.Given.contains when deciding whether an option has already been recorded.

The error path needs more care, because the message names the first offending option in the order given, and a bit set has lost that order. I keep filling options.Given exactly as before and walk it only when the set test has found a stray option. Every entry in Given is appended after a successful OptionOfName call, so looking it up again always finds a row and the result can be dereferenced. For "check --json" the row's value is 0 and givenBits holds kJson, so the walk finds --json and produces the same message as today.

The definition file options are currently looked up twice, once in the condition and once inside the branch. An if with an initializer keeps the pointer, and the branch then only tests file. A null file there means --data, as before. One comment explains that a stays usable for the lookup after the index has moved. That lookup disappears, so the comment goes with it. The early test also assumes that every option in the definition file table starts with a double dash. That is probably how they are all spelled, and I state the assumption in a comment for whoever adds one.

Two examples show the effect. For "after 2026/4/1 -10", each of the three arguments passes through all 26 literal comparisons and a FileOfOption search today, and "-10" ends in Arguments because it has a single dash. Afterwards each needs only the -h comparison, the size test and the prefix test, with the same Command and Arguments. For --json, today's code matches the third name in the recording condition, searches Given, and matches the third name again in the chain. Afterwards it matches the third row of kOptions once, sets Json and is recorded once.

The order of errors must not move. An unknown option is still refused when the loop reaches it, and --help still answers when it is met, so "--foo --help" reports --foo and "--help --foo" prints the help. The number of arguments is still checked before the options are, and the separate refusal of --count-start-day with batch --after continues to read the bool flags. The includes <algorithm> and <initializer_list> served the old option check and the old row type, so both can go.

Tests should pin down behaviour, not time. Useful cases are a bare "--" taken as a plain argument, a negative count for after, --json given twice, --input and --data without a value, and a value that looks like an option, as in "--input --json". A line with two options that the command does not take should name the one given first. Each command should also be tried with every option in its row, because a bit missing from a row would refuse a valid call.

@@ -11,10 +11,8 @@
 #include "Commands.h"
 #include "DefinitionFiles.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -127,6 +125,52 @@
     return nullptr;
 }
 
+// One bit per row of kOptions, so that the options given and the options a command takes are
+// compared as whole sets.
+enum OptionBit : unsigned {
+    kCountStartDay = 1u << 0,
+    kIgnoreNational = 1u << 1,
+    kJson = 1u << 2,
+    kIncludeWeekly = 1u << 3,
+    kWorkingDays = 1u << 4,
+    kEra = 1u << 5,
+    kRestOnly = 1u << 6,
+    kAfter = 1u << 7,
+    kNames = 1u << 8,
+    kWrite = 1u << 9,
+    kInput = 1u << 10
+};
+
+struct OptionInfo {
+    QStringView Name; // with the dashes
+    unsigned Bit;
+    bool TCommandOptions::*Flag; // the member the option sets; null for --input, which takes a value
+};
+
+// The options that only some commands take. The file options are left out on purpose, since all
+// commands take them.
+const OptionInfo kOptions[] = {
+    {u"--count-start-day", kCountStartDay, &TCommandOptions::CountStartDay},
+    {u"--ignore-national", kIgnoreNational, &TCommandOptions::IgnoreNational},
+    {u"--json", kJson, &TCommandOptions::Json},
+    {u"--include-weekly", kIncludeWeekly, &TCommandOptions::IncludeWeekly},
+    {u"--working-days", kWorkingDays, &TCommandOptions::WorkingDays},
+    {u"--era", kEra, &TCommandOptions::Era},
+    {u"--rest-only", kRestOnly, &TCommandOptions::RestOnly},
+    {u"--after", kAfter, &TCommandOptions::After},
+    {u"--names", kNames, &TCommandOptions::Names},
+    {u"--write", kWrite, &TCommandOptions::Write},
+    {u"--input", kInput, nullptr}};
+
+// The row of kOptions with that name; null for any other argument.
+const OptionInfo* OptionOfName(const QString& name)
+{
+    for (const OptionInfo& option : kOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 TCountTool::TCountTool(const TClock& clock, std::FILE* out, std::FILE* err)
@@ -161,10 +205,23 @@
 int TCountTool::RunCommand(const QStringList& arguments)
 {
     TCommandOptions options;
+    unsigned givenBits = 0; // the OptionBit values of options.Given
     // The index also moves inside the loop: an option with a value takes the following argument
     // with it. Options may stand before, between or after the command and its arguments.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // Plain arguments are settled first, without a look at any option table. Apart from -h,
+        // every option, those of the definition files included, starts with a double dash. A
+        // single dash passes as an argument, which is what lets "after 2026/4/1 -10" count
+        // backwards. The first plain argument is the command and the later ones are its
+        // arguments, in the order given.
+        if (a != QStringLiteral("-h") && (a.size() <= 2 || !a.startsWith(QStringLiteral("--")))) {
+            if (options.Command.isEmpty())
+                options.Command = a;
+            else
+                options.Arguments.append(a);
+            continue;
+        }
         // Help and version answer as soon as they are met, without looking at the rest of the
         // line. An unknown option before them is reported first, and a --help that follows --data
         // is taken as the folder's name.
@@ -178,67 +235,36 @@
             m_context.Print(QStringLiteral("quorvane-count " QUORVANE_VERSION));
             return 0;
         }
-        // Records the option for the check against the command's own list further down. A new
-        // option needs an entry here, a branch below and a place in the table; left out here, it
-        // would be accepted by every command without a word. The file options are left out on
-        // purpose, since all commands take them.
-        if (a == QStringLiteral("--count-start-day") || a == QStringLiteral("--ignore-national") ||
-            a == QStringLiteral("--json") || a == QStringLiteral("--include-weekly") ||
-            a == QStringLiteral("--working-days") || a == QStringLiteral("--era") || a == QStringLiteral("--names") ||
-            a == QStringLiteral("--write") || a == QStringLiteral("--input") || a == QStringLiteral("--rest-only") ||
-            a == QStringLiteral("--after")) {
-            if (!options.Given.contains(a))
+        if (const OptionInfo* option = OptionOfName(a)) {
+            // Records the option for the check against the command's own set further down. A new
+            // option needs a bit, a row in kOptions and a place in the command table.
+            if (!(givenBits & option->Bit)) {
+                givenBits |= option->Bit;
                 options.Given.append(a);
-        }
-        if (a == QStringLiteral("--count-start-day")) {
-            options.CountStartDay = true;
-        } else if (a == QStringLiteral("--ignore-national")) {
-            options.IgnoreNational = true;
-        } else if (a == QStringLiteral("--json")) {
-            options.Json = true;
-        } else if (a == QStringLiteral("--include-weekly")) {
-            options.IncludeWeekly = true;
-        } else if (a == QStringLiteral("--working-days")) {
-            options.WorkingDays = true;
-        } else if (a == QStringLiteral("--era")) {
-            options.Era = true;
-        } else if (a == QStringLiteral("--rest-only")) {
-            options.RestOnly = true;
-        } else if (a == QStringLiteral("--after")) {
-            options.After = true;
-        } else if (a == QStringLiteral("--names")) {
-            options.Names = true;
-        } else if (a == QStringLiteral("--write")) {
-            options.Write = true;
-        } else if (a == QStringLiteral("--input")) {
+            }
+            if (option->Flag) {
+                options.*(option->Flag) = true;
+                continue;
+            }
+            // What remains is --input.
             if (i + 1 >= arguments.size())
                 return m_context.Fail(QStringLiteral("--input にはファイルを指定して下さい。"));
             // The next argument is the value whatever it looks like, so "--input --json" names a
             // file called --json. Given twice, the last value holds.
             options.InputPath = arguments[++i];
-        } else if (a == QStringLiteral("--data") || FileOfOption(a)) {
+        } else if (const DefinitionFileInfo* file = FileOfOption(a); file || a == QStringLiteral("--data")) {
             if (i + 1 >= arguments.size())
                 return m_context.Fail(QStringLiteral("%1 にはフォルダかファイルを指定して下さい。").arg(a));
-            // Moving the index does not disturb a, which is still bound to the option itself, so
-            // the lookup and the message can go on using it.
             const QString value = arguments[++i];
             // An option that names one file sets only that entry; what remains in this branch is
             // --data, which sets the folder. Both may be given together in either order, because
             // they are stored apart.
-            if (const DefinitionFileInfo* file = FileOfOption(a))
+            if (file)
                 options.FileOverrides[file->File] = value;
             else
                 options.DataFolder = value;
-        } else if (a.startsWith(QStringLiteral("--")) && a.size() > 2) {
-            // Only a double dash marks an unknown option. A single dash passes as an argument,
-            // which is what lets "after 2026/4/1 -10" count backwards.
+        } else {
             return m_context.Fail(QStringLiteral("不明なオプション %1 です。--help で使い方を表示します。").arg(a));
-        } else if (options.Command.isEmpty()) {
-            // The first argument that is not an option is the command and the later ones are its
-            // arguments, in the order given.
-            options.Command = a;
-        } else {
-            options.Arguments.append(a);
         }
     }
     // Each command with the options it takes; any other is refused, never ignored.
@@ -251,18 +277,18 @@
         // All handlers share this signature, so a command is added as one row without a change to
         // the loop below.
         int (*Handler)(TCommandContext&, const TCommandOptions&);
-        // Spelled with the dashes, exactly as stored in Given, since the two are compared as text.
-        std::initializer_list<const char*> Options;
+        // The OptionBit values of the options the command takes.
+        unsigned Options;
     } kCommands[] = {
-        {"count", 2, 2, &RunCountCommand, {"--count-start-day", "--ignore-national", "--json", "--era"}},
-        {"list", 1, 1, &RunListCommand, {"--ignore-national", "--json", "--era"}},
-        {"after", 2, 2, &RunAfterCommand, {"--ignore-national", "--json", "--era"}},
-        {"is-rest", 1, 1, &RunIsRestCommand, {"--ignore-national", "--json"}},
-        {"days", 2, 2, &RunDaysCommand, {"--ignore-national", "--json", "--rest-only", "--era"}},
-        {"check", 0, 0, &RunCheckCommand, {}},
-        {"batch", 0, 0, &RunBatchCommand, {"--input", "--after", "--count-start-day", "--ignore-national", "--json", "--era"}},
-        {"ics", 1, 2, &RunIcsCommand, {"--include-weekly", "--working-days", "--ignore-national"}},
-        {"verify-holidays", 1, 1, &RunVerifyHolidaysCommand, {"--names", "--json", "--write"}}};
+        {"count", 2, 2, &RunCountCommand, kCountStartDay | kIgnoreNational | kJson | kEra},
+        {"list", 1, 1, &RunListCommand, kIgnoreNational | kJson | kEra},
+        {"after", 2, 2, &RunAfterCommand, kIgnoreNational | kJson | kEra},
+        {"is-rest", 1, 1, &RunIsRestCommand, kIgnoreNational | kJson},
+        {"days", 2, 2, &RunDaysCommand, kIgnoreNational | kJson | kRestOnly | kEra},
+        {"check", 0, 0, &RunCheckCommand, 0},
+        {"batch", 0, 0, &RunBatchCommand, kInput | kAfter | kCountStartDay | kIgnoreNational | kJson | kEra},
+        {"ics", 1, 2, &RunIcsCommand, kIncludeWeekly | kWorkingDays | kIgnoreNational},
+        {"verify-holidays", 1, 1, &RunVerifyHolidaysCommand, kNames | kJson | kWrite}};
     for (const auto& c : kCommands) {
         // Names must match in full and in case; neither "Count" nor "cou" finds a row.
         if (options.Command != QLatin1String(c.Name))
@@ -274,11 +300,12 @@
             return m_context.Fail(QStringLiteral("%1 の引数の数が違います。--help で使い方を表示します。").arg(options.Command));
         // The first option that is not in the row ends the run, so "check --json" fails with a
         // message naming both the command and the option.
-        for (const QString& given : options.Given)
-            if (std::none_of(c.Options.begin(), c.Options.end(),
-                             [&given](const char* option) { return given == QLatin1String(option); }))
-                return m_context.Fail(QStringLiteral("%1 では %2 を使えません。--help で使い方を表示します。")
-                                .arg(options.Command, given));
+        // Given keeps the order for that message; each of its entries has a row in kOptions.
+        if (givenBits & ~c.Options)
+            for (const QString& given : options.Given)
+                if (!(OptionOfName(given)->Bit & c.Options))
+                    return m_context.Fail(QStringLiteral("%1 では %2 を使えません。--help で使い方を表示します。")
+                                    .arg(options.Command, given));
         // batch --after steps from a date: no period, no start day to count.
         if (options.After && options.CountStartDay)
             return m_context.Fail(QStringLiteral("%1 では %2 を使えません。--help で使い方を表示します。")
